MsFromIso refuses any time whose seconds field is 60, so a leap second such as 2016-12-31T23:59:60Z is treated as malformed text, although it is a valid UTC time in the documented form. A record stamped during that second is turned away for a correct clock reading.

Please accept 23:59:60, with or without a fraction, on the last day of a month, and read it as the last millisecond of that day, so it keeps its date and hour. A seconds value of 60 at any other time or date must still be refused.

MsFromIso reads six numeric fields at fixed offsets and then rejects the text in one condition, which includes `*s > 59`. That bound is right for ordinary minutes, but UTC occasionally has a minute with 61 seconds, and the extra one is written 23:59:60. The text has the same width and the same separators as any other time, so the range check on the seconds is the only part of that condition that refuses it.

This matters because the times come from outside. Records.cpp checks each record's "time" field with MsFromIso and takes the failure branch when it gets none, and Handler.cpp parses a supplied text in the same way. A sender whose clock shows the leap second correctly would probably have its record rejected as malformed. That is hard to diagnose, because the same sender works again one second later.

Simply raising the bound to 60 is not enough. It would accept 12:30:60, which is a typing or formatting error and not a time that exists. Leap seconds are inserted only at the end of a UTC month, after 23:59:59. I therefore let 60 through the first range check and then test its place: the hour must be 23, the minute 59, and the day the last of its month. The library already knows month lengths through `last`, so February and leap years need no table of my own.

I could go further and check the date against the list of leap seconds that really occurred, which the standard library offers as part of its time zone database. I decide against it. That would make parsing depend on data installed on the machine, and a server with an old database would refuse a newly announced leap second, which is exactly the failure I want to remove. The price is that 23:59:60 is accepted at month ends where no leap second was inserted, and I find that acceptable for a format check.

The next question is which number to return. `sys_time` does not count leap seconds, so no separate millisecond value exists for 23:59:60. If I just let the existing sum run with `seconds(60)`, the result is midnight of the following day. That moves the event into another date, another hour and sometimes another year. Yield.cpp writes group labels from whole hours, so an event from the end of one hour would probably be counted in the next one.

I choose the last millisecond of the day instead. The event keeps its date and hour, and it never sorts after something that happened just after midnight. It is also how the standard library maps a leap second from `utc_clock` to `sys_time`: it returns the last value before the insertion. The cost is that two events at different fractions of the same leap second get the same number, so their relative order is lost. Rolling over to midnight would keep the fractions apart, but it would mix those events with the real ones of the next second, which is worse.

Take 2016-12-31T23:59:60Z. Today `*s` is 60, the comparison `*s > 59` is true, and the function returns none. With the change, the text passes the range check, the day 31 matches the last day of December, and the result is 1483228799999, one millisecond before 2017-01-01T00:00:00Z. With a fraction, 2016-12-31T23:59:60.250Z gives the same 1483228799999. By contrast, 2016-12-31T12:30:60Z gives none today and still gives none, now because the hour and minute are wrong for a leap second.

The order of the checks needs some care. The test for the last day of the month has to come after `date.ok()`, because asking for the last day of month 13 has no meaningful answer. The early return for a leap second has to come after the check for the closing Z, so that 23:59:60 followed by other text is still refused. That is why I record the condition in a local `leap` and use it twice, rather than returning as soon as I see the 60. A value of 61 or more still fails the first range check.

The visible effect for callers is small. A leap second that was refused is now accepted, and when it is written back it reads 23:59:59.999, not 23:59:60. Texts with seconds up to 59 go through the same sum as before. Reservations.cpp dereferences the result of parsing text that IsoFromMs wrote, and it keeps working because a seconds field within 59 takes that unchanged path. The comment at the top describes what MsFromIso accepts, so it should mention the leap second as well.

A test should pin the value 1483228799999 for the example, with and without a fraction. It should also accept 2028-02-29T23:59:60Z and refuse 2028-02-28T23:59:60Z, which proves that the month length is taken from the calendar. Further refusals worth fixing are 22:59:60 and 23:58:60 on a month's last day, 23:59:61, and a leap second without its Z. Finally, 23:59:59.999 on the same day should give the same number as the leap second, and the following midnight exactly one more.

@@ -1,7 +1,9 @@
 /*
  * Converts between milliseconds since 1970 in UTC and ISO 8601 text. IsoFromMs always writes a
  * three-digit fraction and a Z. MsFromIso accepts only the fixed-width form, checks the range of
- * each field and the calendar date, and reads at most three fraction digits.
+ * each field and the calendar date, and reads at most three fraction digits. It also accepts a
+ * leap second, 23:59:60 on the last day of a month, and reads it as the last millisecond of that
+ * day, because the count of milliseconds since 1970 has no value of its own for it.
  */
 #include "server/IsoTime.h"
 
@@ -45,6 +47,20 @@
     return value;
 }
 
+// Whether a leap second can follow this minute: UTC inserts one only after 23:59:59 on the last day
+// of a month. This does not ask whether one was really inserted there, since that would need a list
+// that grows with each announcement. The date must exist on the calendar.
+bool CanHoldLeapSecond(const year_month_day& date, int hour, int minute) {
+    const year_month_day_last monthEnd = date.year() / date.month() / last;
+    return hour == 23 && minute == 59 && date.day() == monthEnd.day();
+}
+
+// The last millisecond of the day, which stands for the whole of a leap second at its end. Counting
+// on to the next midnight instead would move the time into another hour and another date.
+sys_time<milliseconds> LastMsOf(const year_month_day& date) {
+    return sys_days(date) + days(1) - milliseconds(1);
+}
+
 } // namespace
 
 std::optional<std::int64_t> MsFromIso(std::string_view text) {
@@ -54,8 +70,9 @@
     const auto h = Digits(text, 11, 2);
     const auto mi = Digits(text, 14, 2);
     const auto s = Digits(text, 17, 2);
+    // A second of 60 passes here, and is checked against the date and the minute below.
     if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || *h > 23 || *mi > 59 || *s > 59) {
+        text[13] != ':' || text[16] != ':' || *h > 23 || *mi > 59 || *s > 60) {
         return std::nullopt;
     }
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
@@ -63,6 +80,12 @@
     // Rejects dates whose fields are each in range but that do not exist on the calendar, such as
     // 2026-02-30.
     if (!date.ok()) {
+        return std::nullopt;
+    }
+    // Refuses a second of 60 wherever no leap second can be, such as 12:30:60. This comes after the
+    // check of the date, because only a real month has a last day.
+    const bool leap = *s == 60;
+    if (leap && !CanHoldLeapSecond(date, *h, *mi)) {
         return std::nullopt;
     }
     // An optional fraction, of which milliseconds count, then Z.
@@ -90,6 +113,11 @@
     if (at + 1 != text.size() || text[at] != 'Z') {
         return std::nullopt;
     }
+    // The fraction of a leap second is dropped: 23:59:60.250 and 23:59:60 both give 23:59:59.999, so
+    // neither sorts after a time from the next day.
+    if (leap) {
+        return LastMsOf(date).time_since_epoch().count();
+    }
     const sys_time<milliseconds> time =
         sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(fraction);
     return time.time_since_epoch().count();
